The colour editor spells out the facts about its R, G and B scales again and again. The titles are written in three places, and the limits 0 and 255 appear both in the widget settings and in a nested conditional that is hard to read. State these facts once, so that a later adjustment cannot leave them disagreeing. What the scales show must stay the same.

The titles "R", "G", "B" are written as a literal list in `rows`, where `scale_row` gets them, and again in `aim` and `aim_none`, which both pass them to `set_titles`. If someone changed one list and missed another, a scale would be built with one title and get a different one as soon as the editor is aimed. The range has the same weakness on a smaller scale. `show_values` passes 0 and 255 to `XtVaSetValues`, then repeats both limits in a nested conditional that reads `shown[k].value` three times. Nothing ties the limits of the widget to the limits of the clamp.

I put the titles, the two limits and the scale multiple into an unnamed namespace at the top, together with a small helper that sets up one scale and shows one value on it. `show_values` then keeps what belongs to it: the bound on `k`, the skip for a null widget and the choice of record. The titles come from a function that returns a `std::vector<const char*>`, because that is the type `scale_row` and `set_titles` take. It also avoids a namespace-scope vector, whose initialisation order could matter if an editor lived in a global object. Keeping the helpers local to this source file means that the `colour_editor` struct stays as it is.

Two shortcuts look tempting, and I leave both alone. `aim_none` could call `aim` with three null pointers, but that would add a call to `scales.show()`, and a null entry there is documented as "not shown", so the widgets might be treated differently. `colour_scale_range` from the model already describes a range of 0 to 255 with multiple 20, but it takes pointers to mutable records, whereas `shown` is const and `show_values` is meant to touch the widgets alone. For the clamp I use `std::max` around `std::min` from `<algorithm>` instead of `std::clamp`, since the latter needs C++17 and I have no confirmation that the build uses it.

The results are the same for every value. With -5, the present conditional gives 0; in the new form `std::min(-5, 255)` is -5 and `std::max` raises it to 0. With 300, the present code gives 255, and the new inner call gives 255, which the outer call keeps. A value of 100 passes through both forms unchanged. The record's 16-bit `value` widens to `int` when it is handed to the helper, so nothing is lost there. The range must still be set before the value, and the helper keeps that order.

The colour boxes call `aim_none` with an idle colour and `show_values` on the segment editor, and neither signature changes. A test should pin down values below, inside and above the range, the minimum, maximum and multiple on each scale, and the titles after both `aim` and `aim_none`. It should also cover an empty scale list and a null widget among the scales, which must still be passed over.

@@ -1,5 +1,7 @@
 // The colour editor of the colour boxes.
 #include "controlboxes/colour_editor.h"
+
+#include <algorithm>
 
 #include <Xm/Form.h>
 #include <Xm/Scale.h>
@@ -7,6 +9,25 @@
 
 #include "controlboxes/side_panel.h"
 #include "model/display_params.h"
+
+namespace {
+
+// The range and the scale multiple of each of the three scales.
+constexpr int channel_min = 0;
+constexpr int channel_max = 255;
+constexpr int channel_step = 20;
+
+// The titles of the three scales, in the order of the colour's records.
+std::vector<const char*> channel_titles() { return {"R", "G", "B"}; }
+
+// Gives one scale the range of a channel and shows the value on it.
+void show_channel(Widget scale, int value) {
+    XtVaSetValues(scale, XmNminimum, channel_min, XmNmaximum, channel_max, XmNscaleMultiple, channel_step, nullptr);
+    // Values are clamped to the range just set: -5 shows as 0, 300 as 255, and 100 stays 100.
+    XmScaleSetValue(scale, std::max(channel_min, std::min(value, channel_max)));
+}
+
+}  // namespace
 
 // Builds the preset buttons and the three scales of a colour box and keeps them tied to the colour
 // being edited. The scale parameters double as the aim: user changes reach the owner's changed
@@ -24,7 +45,7 @@
     scales.changed = [this](int) {
         if (aimed() && changed) changed();
     };
-    box_row scale = scale_row("rowcolx", {"scale_vector0", "scale_vector1", "scale_vector2"}, {"R", "G", "B"},
+    box_row scale = scale_row("rowcolx", {"scale_vector0", "scale_vector1", "scale_vector2"}, channel_titles(),
                               "rowcolxx", &scales, quit);
     return {presets, scale};
 }
@@ -40,23 +61,19 @@
 void colour_editor::aim(const std::vector<scale_param_rec*>& rgb) {
     scales.params = rgb;
     scales.show();
-    scales.set_titles({"R", "G", "B"});
+    scales.set_titles(channel_titles());
 }
 
 void colour_editor::aim_none(const scale_param_rec shown[3]) {
     scales.params = {nullptr, nullptr, nullptr};
     show_values(shown);
-    scales.set_titles({"R", "G", "B"});
+    scales.set_titles(channel_titles());
 }
 
 void colour_editor::show_values(const scale_param_rec shown[3]) {
     // Before the form is built the scale list may be empty, and then nothing happens.
-    for (std::size_t k = 0; k < scales.scales.size() && k < 3; k++) {
-        if (!scales.scales[k]) continue;
-        XtVaSetValues(scales.scales[k], XmNminimum, 0, XmNmaximum, 255, XmNscaleMultiple, 20, nullptr);
-        // Values are clamped to the range just set: -5 shows as 0, 300 as 255, and 100 stays 100.
-        XmScaleSetValue(scales.scales[k], shown[k].value < 0 ? 0 : shown[k].value > 255 ? 255 : shown[k].value);
-    }
+    for (std::size_t k = 0; k < scales.scales.size() && k < 3; k++)
+        if (scales.scales[k]) show_channel(scales.scales[k], shown[k].value);
 }
 
 void colour_editor::preset(int button) {
